The ship map tests exercise one authored set-up: point 1 wants token 1, and its catch rectangle reaches half a unit each way. A board where point 1 is authored with another wanted number or another rectangle cannot be built from the test fixture. The outside and on-the-bound cases also look at the top bound alone. Make these set-ups testable, and cover a different wanted token, wider and narrower rectangles, all four bounds of the usual rectangle, and a tokens parent that has been moved. The existing checks must keep their meaning.

The tests build their board through `MapBoard`, whose constructor takes no argument and calls `MapPieces()` without one. `MapPieces` does accept `extraPointFields` and merges it into the first component of Point1, but on this path the merge always receives an empty object. The hook for authoring point 1 differently is therefore half there, and a test that uses `MapBoard` cannot reach it.

This matters because `ShipMapPoint` reads `checkPos` and `clearNum` as authored fields. With the fixture's fixed values, an implementation that ignored `checkPos` and always caught within half a unit would satisfy the placement table. So would one that compared the caught number with the point's position in the list, because points 1 and 2 want tokens 1 and 2.

The smallest remedy is to let `MapBoard` take the same `extraPointFields`, with an empty object as the default, and pass it on. `MapBoard b;` then still builds the usual board. I could instead change `clearNum` or `checkPos` on the live component after construction, since both are public. That would bypass the field reading and the board's set-up, which is exactly the route the authored values should take.

I mark the constructor `explicit`, and I pass a named `json` value or a `json` member rather than a bare braced list. A bare list in parentheses could be considered both for the `json` parameter and for the implicit copy constructor of `MapBoard`. Giving the argument the type `json` avoids that overload question.

For the wanted number, the placement table is the right home, because its result is the board's clear check. Each `Case` gets a trailing `point1` member that defaults to an empty object, so the existing rows need no extra column. With `clearNum` 3, moving token 3 from (0, -2) to (-1.5, 2) and token 2 to (1.5, 2) must clear the board. Moving token 1 there instead must not clear it, although the same drops clear the usual board. Under the present constructor neither row can be expressed.

The table has a single near miss today: y 2.6 against the top bound of 2.5. A mistake in the order of `checkPos`, which runs top, right, bottom, left, could leave another side open without failing that row. I add a miss of a tenth of a unit on each other side: x -0.9 against -1, y 1.4 against 1.5, and x -2.1 against -2. Token 2 goes to its own point in each of these rows, so token 1 alone decides the result. The comment that speaks of the last row has to change, because the near misses are no longer a single last row.

The strict comparison has the same gap. The present test puts Token1 at (-1.5, 2.5) and expects `nowNum` to stay -1, while its name speaks of a bound in general. I turn this into a loop over (-1.5, 2.5), (-1, 2), (-1.5, 1.5) and (-2, 2). These coordinates are exact in a `float`, and `Put` writes `localPosition` directly, so no drag arithmetic blurs the equality. Each round checks the number and both coordinates, so the old expectation about y stays and x is checked too. `Catches` is probably a plain strict comparison on all four sides, which is also what the test's name promises.

The loop leaves Token1 on the left bound, not on the top one. The second half of that test is not affected, because it puts Token3 at (-1.2, 2.2) and Token1 at (-1.8, 1.8) before it steps the next frame. Both positions are still inside the rectangle, so the question of which child wins is unchanged.

For the rectangle I want pairs that differ only in what is authored. Token1 at (-0.8, 0.4) is outside the usual bounds, because 0.4 is below 1.5. It is inside a wide rectangle of 3, -0.5, 0, -2.5, so there it must be caught and end on the point at (-1.5, 2). Conversely, (-1.3, 2.3) is caught by the usual rectangle but lies outside a narrow one of 2.1, -1.4, 1.9, -1.6, so there it must stay put. The wide rectangle is not centred on the point: its middle is at y 1.5. The final position therefore also separates pulling onto the point from pulling to the middle of the rectangle. I step two frames, as the existing release test does before it reads the position.

The header of the board says that the rectangle is measured in the tokens' parent space. With the parent at the origin, world and local coordinates agree, so the usual set-up cannot tell them apart. I move the Tokens object to x 4. Token1 at local (-5.5, 2) then stands at world (-1.5, 2), right on the point, and must not be caught. At local (-1.3, 2.3) it stands at world x 2.7 and must be caught. I check only `nowNum` after that catch, because the position to which a token is pulled under a moved parent is a separate question that these tests do not settle.

Every board is built inside its own scope or loop round, so two test worlds are never alive at once. Nothing outside the tests needs to change, and the new cases should hold with the board as it is. They pin the authored wanted number, the extent of the authored rectangle, each of its four sides, and the space in which it is measured.

@@ -18,6 +18,7 @@
     return Obj(id, "Point" + std::to_string(wants), x, 2,
                {{{"type", "ShipMapPoint"}, {"checkPos", {2.5, x + 0.5f, 1.5, x - 0.5f}}, {"numObj", 110}, {"clearNum", wants}}});
 }
+// `extraPointFields` replace or add fields of Point1's component; Point2 stays as it is.
 json MapPieces(json extraPointFields = json::object()) {
     json p1 = Point(121, 1, -1.5f), p2 = Point(122, 2, 1.5f);
     p1["components"][0].update(extraPointFields);
@@ -29,7 +30,8 @@
 struct MapBoard : TokenBoard {
     // Both fields name the parent objects; the board takes its tokens and points from their
     // children.
-    MapBoard() : TokenBoard({{"type", "Mini_ShipMap"}, {"numObj", 110}, {"pointObj", 120}}, MapPieces()) {}
+    explicit MapBoard(json extraPointFields = json::object())
+        : TokenBoard({{"type", "Mini_ShipMap"}, {"numObj", 110}, {"pointObj", 120}}, MapPieces(extraPointFields)) {}
     ShipMapPoint& point(int n) { return Get<ShipMapPoint>("Point" + std::to_string(n)); }
     // Placed by hand, without a frame passing.
     void Put(const std::string& token, float x, float y) { tw.Find(token)->transform().localPosition = {x, y, 0}; }
@@ -44,18 +46,26 @@
         const char* what;
         std::vector<Step> steps;
         bool clear;
+        // Fields of Point1 authored differently from the usual board.
+        json point1 = json::object();
     };
     // The off-centre drops stay within half a unit of their points, for example (-1.3, 2.3)
-    // against (-1.5, 2). The last row misses by a tenth: y 2.6 lies above the top bound of 2.5.
+    // against (-1.5, 2). The four drops outside the rectangle miss by a tenth, one past each
+    // bound: y 2.6 against 2.5, x -0.9 against -1, y 1.4 against 1.5 and x -2.1 against -2.
     const Case cases[] = {
         {"both right", {{-1.5f, -2, -1.3f, 2.3f}, {1.5f, -2, 1.6f, 1.7f}}, true},
         {"swapped", {{-1.5f, -2, 1.5f, 2}, {1.5f, -2, -1.5f, 2}}, false},
         {"one point empty", {{-1.5f, -2, -1.5f, 2}}, false},
         {"right, then moved away", {{-1.5f, -2, -1.5f, 2}, {1.5f, -2, 1.5f, 2}, {1.5f, 2, 1.5f, 0}}, false},
-        {"dropped just outside the rectangle", {{-1.5f, -2, -1.5f, 2.6f}, {1.5f, -2, 1.5f, 2}}, false},
+        {"dropped just above the rectangle", {{-1.5f, -2, -1.5f, 2.6f}, {1.5f, -2, 1.5f, 2}}, false},
+        {"dropped just right of the rectangle", {{-1.5f, -2, -0.9f, 2}, {1.5f, -2, 1.5f, 2}}, false},
+        {"dropped just below the rectangle", {{-1.5f, -2, -1.5f, 1.4f}, {1.5f, -2, 1.5f, 2}}, false},
+        {"dropped just left of the rectangle", {{-1.5f, -2, -2.1f, 2}, {1.5f, -2, 1.5f, 2}}, false},
+        {"point 1 wants token 3 and gets it", {{0, -2, -1.5f, 2}, {1.5f, -2, 1.5f, 2}}, true, json{{"clearNum", 3}}},
+        {"point 1 wants token 3 and gets token 1", {{-1.5f, -2, -1.5f, 2}, {1.5f, -2, 1.5f, 2}}, false, json{{"clearNum", 3}}},
     };
     for (const Case& c : cases) {
-        MapBoard b;
+        MapBoard b(c.point1);
         for (Step s : c.steps) b.Move(s.x0, s.y0, s.x1, s.y1);
         EXPECT_EQ(b.Check(), c.clear) << c.what;
     }
@@ -79,12 +89,16 @@
 
 TEST(ShipMap, ATokenOnABoundIsOutsideAndOfTwoInsideTheFirstInOrderIsTaken) {
     MapBoard b;
-    // Exactly on the top bound of 2.5, so the comparison has to be strict for the token to stay
-    // free.
-    b.Put("Token1", -1.5f, 2.5f);
-    b.tw.Frames(1);
-    EXPECT_EQ(b.point(1).nowNum, -1);
-    EXPECT_NEAR(b.Pos("Token1").y, 2.5f, 1e-4) << "not pulled";
+    // Exactly on the top, right, bottom and left bound in turn, so each comparison has to be
+    // strict for the token to stay free.
+    const eng::Vec3 onBounds[] = {{-1.5f, 2.5f, 0}, {-1, 2, 0}, {-1.5f, 1.5f, 0}, {-2, 2, 0}};
+    for (const eng::Vec3& at : onBounds) {
+        b.Put("Token1", at.x, at.y);
+        b.tw.Frames(1);
+        EXPECT_EQ(b.point(1).nowNum, -1) << "at " << at.x << ", " << at.y;
+        EXPECT_NEAR(b.Pos("Token1").x, at.x, 1e-4) << "not pulled";
+        EXPECT_NEAR(b.Pos("Token1").y, at.y, 1e-4) << "not pulled";
+    }
     // Token3 is put down first and Token1 second, yet Token1 must win. That separates the order of
     // the children from the order of placing; both positions are inside the rectangle.
     b.Put("Token3", -1.2f, 2.2f);
@@ -92,6 +106,47 @@
     b.tw.Frames(1);
     EXPECT_EQ(b.point(1).nowNum, 1);
     EXPECT_NEAR(b.Pos("Token3").x, -1.2f, 1e-4) << "the later token stays where it is";
+}
+
+TEST(ShipMap, TheAuthoredRectangleDecidesWhatAPointCatches) {
+    // Top, right, bottom, left, as in Point. The wide one is not centred on the point, so a caught
+    // token must go to the point and not to the middle of the rectangle.
+    const json wide{{"checkPos", {3, -0.5f, 0, -2.5f}}};
+    const json narrow{{"checkPos", {2.1f, -1.4f, 1.9f, -1.6f}}};
+    struct Case {
+        const char* what;
+        json point1;
+        float x, y;
+        bool caught;
+    };
+    const Case cases[] = {
+        {"usual rectangle, far", json::object(), -0.8f, 0.4f, false},
+        {"wide rectangle, far", wide, -0.8f, 0.4f, true},
+        {"usual rectangle, near", json::object(), -1.3f, 2.3f, true},
+        {"narrow rectangle, near", narrow, -1.3f, 2.3f, false},
+    };
+    for (const Case& c : cases) {
+        MapBoard b(c.point1);
+        b.Put("Token1", c.x, c.y);
+        b.tw.Frames(2);
+        EXPECT_EQ(b.point(1).nowNum, c.caught ? 1 : -1) << c.what;
+        EXPECT_NEAR(b.Pos("Token1").x, c.caught ? -1.5f : c.x, 1e-4) << c.what;
+        EXPECT_NEAR(b.Pos("Token1").y, c.caught ? 2 : c.y, 1e-4) << c.what;
+    }
+}
+
+TEST(ShipMap, TheRectangleIsMeasuredInTheTokensParentSpace) {
+    MapBoard b;
+    b.tw.Find("Tokens")->transform().localPosition = {4, 0, 0};
+    // On the point in the world, but four units to the left of it under the moved parent.
+    b.Put("Token1", -5.5f, 2);
+    b.tw.Frames(1);
+    EXPECT_NEAR(b.Pos("Token1").x, -1.5f, 1e-4);
+    EXPECT_EQ(b.point(1).nowNum, -1);
+    // Inside the rectangle under the parent, at x 2.7 in the world.
+    b.Put("Token1", -1.3f, 2.3f);
+    b.tw.Frames(1);
+    EXPECT_EQ(b.point(1).nowNum, 1);
 }
 
 TEST(ShipMap, AResetSendsTokensHomeAndEmptiesThePoints) {
